The window placement tests spell out the same call, the same wanted and least sizes, and the same rectangles again and again, and their two halves do not check alike. The cases with room to spare test that the window lies on the screen and say which case failed. The cases without enough room compare the frame only and give no description. State the shared values and the common checks once, so that every placement is checked to be on the screen and failures say which case they belong to. Expected frames must stay as they are, and no existing check may be lost.

Both tests ask the same question: given a screen, the areas to keep clear and a point to stay near, which frame does `hanoi::placeWindow` return? Each spells it out in its own way. The first test declares `preferred` and `least` as locals and calls `placeWindow` in a loop over a table. The second test repeats those sizes as bare `{640, 600}` and `{320, 240}` in three separate calls, so a reader has to compare numbers to see that the same window is meant throughout.

The table has the same trouble with its rectangles. `{0, 0, 1600, 1000}` appears in four of the five cases, and the pair `{28, 250, 1200, 290}` and `{84, 570, 1088, 248}` appears in three. They are probably the towers and the notebook of the main window, in that order: the case that opens above the towers expects a frame ending at y 250, which is where the first rectangle starts, and both rectangles are centred on x 628, the nearby point that the loop passes. With names, a row shows what differs from its neighbours instead of making the reader check digits.

The checks have also drifted apart. The loop compares the frame, tests `inside` and adds `c.what` to each message. The second test only compares the text of the frame, although being on the screen is part of what the function promises even when there is no room. When a comparison there fails, the message shows two frames and a line number, but not the situation that was being tried.

I put `preferred`, `least`, `desktop`, `towers` and `notebook` at the top of the anonymous namespace, and add a helper, `expectPlaced`, at its end. The helper calls `placeWindow` with the shared sizes, compares the result with the expected frame, checks `inside`, and attaches the description to both checks. It returns the placed frame so that a test can go on to ask more of it. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` forms would need a void function.

The check that nothing is covered has to stay in the loop, and that decides the shape of the helper. Take the strip case: the screen is 800 by 600 and everything from y 100 downward is to be kept clear. The expected frame is 80,0 640x240, so it reaches down to y 240 and overlaps the covered area by 140 rows. That overlap is intended, because the window still gets its least height. A helper that always tested `intersects` would fail on correct behaviour, so only the first test, where there is room, goes through `keepClear` with the returned frame.

I considered moving all the cases into one table instead. The cases without room use other nearby points, 400,300 and 0,0 rather than 628,500, and they must skip the overlap check, so the table would need two extra coordinates and a flag in each row. Two tests that share one helper keep their separate meanings, and the comments that explain the crowded cases can stay beside them.

For the strip case, the present lines compare "80,0 640x240" with the result and stop there. The new lines make the same comparison and then check that the right edge, 720, is within 800 and the bottom, 240, is within 600. For the screen of 300 by 200, the expected frame is the screen itself, "0,0 300x200", and its edges coincide with the screen's; `inside` accepts that because its comparisons are not strict. The added check follows from the expected frame whenever the comparison passes. Its value comes when the comparison fails, since it then tells whether the window merely moved or left the screen.

One cost of a helper is that a failure is reported at the line inside it rather than at the case. That is why the description is a required parameter and not an optional one: the three calls in the second test each pass a short text, and the loop passes `c.what` as before. `SCOPED_TRACE` would also give the context, but the table already carries descriptions, so passing them along is simpler.

Nothing about the expected behaviour moves. The nearby points, the expected frames, the rectangle at 740,120 that only one case uses and the larger 2560 by 1440 screen keep their values. The single-use values stay written out where they are needed, since a name would only send the reader elsewhere. What remains to be confirmed is the ordinary thing, that both tests still build and pass against `placeWindow` as it stands.

@@ -8,6 +8,12 @@
 using hanoi::Extent;
 
 namespace {
+
+// The window to place: the size it wants and the least it needs.
+const Extent preferred{640, 600}, least{320, 240};
+
+// The usual screen, and what the main window on it keeps clear.
+const Area desktop{0, 0, 1600, 1000}, towers{28, 250, 1200, 290}, notebook{84, 570, 1088, 248};
 
 std::string text(const Area &a)
 {
@@ -20,6 +26,17 @@
     return a.x >= screen.x && a.y >= screen.y && a.right() <= screen.right() && a.bottom() <= screen.bottom();
 }
 
+// Places the window near (nearX, nearY) and checks that it gets `expected`
+// and lies on the screen. Returns its frame for further checks.
+Area expectPlaced(const char *what, const Area &screen, const std::vector<Area> &keepClear, int nearX, int nearY,
+                  const Area &expected)
+{
+    const Area placed = hanoi::placeWindow(screen, keepClear, preferred, least, nearX, nearY);
+    EXPECT_EQ(text(placed), text(expected)) << what;
+    EXPECT_TRUE(inside(placed, screen)) << what;
+    return placed;
+}
+
 }  // namespace
 
 // The main window's towers, its notebook and the execution window, on
@@ -28,7 +45,6 @@
 // as that room allows.
 TEST(WindowRoom, OpensWhereNothingIsCovered)
 {
-    const Extent preferred{640, 600}, least{320, 240};
     const struct {
         const char *what;
         Area screen;
@@ -36,22 +52,18 @@
         Area expected;
     } cases[] = {
         {"an empty screen: the size wanted, centred on the main window",
-         {0, 0, 1600, 1000}, {}, {308, 200, 640, 600}},
+         desktop, {}, {308, 200, 640, 600}},
         {"beside the main window, on its right",
-         {0, 0, 1600, 1000}, {{28, 250, 1200, 290}, {84, 570, 1088, 248}}, {1228, 200, 372, 600}},
+         desktop, {towers, notebook}, {1228, 200, 372, 600}},
         {"the execution window on the right: above the towers",
-         {0, 0, 1600, 1000},
-         {{28, 250, 1200, 290}, {84, 570, 1088, 248}, {740, 120, 860, 750}},
-         {100, 0, 640, 250}},
+         desktop, {towers, notebook, {740, 120, 860, 750}}, {100, 0, 640, 250}},
         {"a large screen: the whole size wanted, below rather than further away on the right",
-         {0, 0, 2560, 1440}, {{28, 250, 1200, 290}, {84, 570, 1088, 248}}, {308, 818, 640, 600}},
+         {0, 0, 2560, 1440}, {towers, notebook}, {308, 818, 640, 600}},
         {"what is off the screen is not in the way",
-         {0, 0, 1600, 1000}, {{-500, -500, 100, 100}, {2000, 0, 100, 100}}, {308, 200, 640, 600}},
+         desktop, {{-500, -500, 100, 100}, {2000, 0, 100, 100}}, {308, 200, 640, 600}},
     };
     for (const auto &c : cases) {
-        const Area placed = hanoi::placeWindow(c.screen, c.keepClear, preferred, least, 628, 500);
-        EXPECT_EQ(text(placed), text(c.expected)) << c.what;
-        EXPECT_TRUE(inside(placed, c.screen)) << c.what;
+        const Area placed = expectPlaced(c.what, c.screen, c.keepClear, 628, 500, c.expected);
         for (const Area &a : c.keepClear)
             EXPECT_FALSE(placed.intersects(a)) << c.what << ": covers " << text(a);
     }
@@ -62,15 +74,13 @@
 TEST(WindowRoom, TakesItsLeastSizeWhenThereIsNoRoom)
 {
     const Area screen{0, 0, 800, 600};
-    const std::vector<Area> keepClear{{0, 100, 800, 500}};  // all but a strip 100 high
-    const Area placed = hanoi::placeWindow(screen, keepClear, {640, 600}, {320, 240}, 400, 300);
-    EXPECT_EQ(text(placed), text({80, 0, 640, 240}));
+    const Area covered{0, 100, 800, 500};  // all but a strip 100 high
+    expectPlaced("only a low strip free", screen, {covered}, 400, 300, {80, 0, 640, 240});
 
     // Everything covered: centred on the screen as near as it can be.
-    const Area full = hanoi::placeWindow(screen, {screen}, {640, 600}, {320, 240}, 400, 300);
-    EXPECT_EQ(text(full), text({240, 180, 320, 240}));
+    expectPlaced("everything covered", screen, {screen}, 400, 300, {240, 180, 320, 240});
 
     // A screen smaller than the least size: the screen.
     const Area small{0, 0, 300, 200};
-    EXPECT_EQ(text(hanoi::placeWindow(small, {}, {640, 600}, {320, 240}, 0, 0)), text(small));
+    expectPlaced("a screen smaller than the least size", small, {}, 0, 0, small);
 }
